When the pointer is just inside the end of a graphic line, the canvas treats the spot as an edge to stretch. The mouse cursor, however, keeps whatever shape it had before, and the position read-out keeps its old text. The top left corner of the label area, where both of its edges can be dragged at once, does not set a cursor either.

The cursor should show the stretch that a press would start at these spots. The read-out should go blank at the line's end, as it does over other edges. Otherwise the user is told the wrong action.

The hover code in RatonMueve chooses the cursor with a switch on the whole value of Zona, but Zona is a set of bits. The switch knows 1 and 8 for a horizontal stretch, 2 and 16 for a vertical one, 3 for the diagonal and 4 for the inside. Any other sum falls into the default branch, which only breaks, so setCursor is not called and the previous shape stays.

Such sums do occur. The comment just after the switch says that an edge goes before the inside because the end of a line can give both. That means 1 + 4 = 5 for a line lying across and 2 + 4 = 6 for one standing upright. The label area has two edge bits of its own, 8 and 16, and where they meet Zona is 24. None of 5, 6 and 24 has a case.

Take a line with rotation 0, so its tag is kTagLinea, and a pointer that slides along it to the right end. Over the middle Zona is 4 and the cursor becomes Qt::SizeVerCursor. Just inside the end Zona is 5, the switch does nothing, and Qt::SizeVerCursor remains although a press there stretches the line sideways. With the new code the same hover gives Qt::SizeHorCursor, because the edge bit is looked at before the inside. If the pointer reaches that spot straight from empty canvas, the present code leaves the default arrow, which is just as misleading.

The read-out has the same flaw in another form. The branch that clears lbPos asks for !(Zona & 4), which is false for 5 and 6. Control then passes to the branch that looks up CampoDeControl(CtlSel). According to the comment after the switch, one of the two pointers is set and the other is null, and an edge wins, so CtlSel is null here. The lookup gives no field and lbPos keeps its old text. Testing CtlBorde instead asks the right question: is the pointer over an edge? For a plain edge such as Zona 1 the result is the same as today, and for 5 and 6 the label is now cleared.

I could add case 5, case 6 and case 24 to the switch. That would work, but it keeps a list of sums which has to be right for every combination, and that is how these three were missed. Deciding by bits is shorter and follows the rule the code already applies when it chooses between CtlBorde and CtlSel. I put the decision in a small function, cursorZona, next to the other mouse helpers. It takes the zone and the tag, so the hover code is left with one setCursor call.

In cursorZona the bits 1 and 8 mean that the width changes, and 2 and 16 that the height does. Both together give Qt::SizeFDiagCursor. That shape suits the bottom right corner of a frame, which already has it through 3, and it suits the top left corner of the area too, since both lie on the same diagonal. With no edge bit, the tag decides as before: a line across gets the vertical shape, an upright line the horizontal one, and everything else Qt::SizeAllCursor. The values 1, 2, 3, 4, 8 and 16 therefore keep the cursors they have now.

The comment at the top of ZonaControl mentions only the frame's corner as a combined value. I extend it with the other sums, because a reader who sees only 3 there would easily write another comparison with the whole value. The bits themselves do not change, so what a press or a drag does with them is not affected.

A test can hover with RatonMueve just inside the end of a line of each orientation and check cursor().shape(), coming first from the line's middle so that a stale shape would be caught. It should also check that lbPos is empty at that point. A hover on the area's top left corner should give the diagonal shape. Checks at a frame's right edge, its bottom edge and its corner, and over the inside of a text, would pin the cases that must stay as they are.

@@ -812,6 +812,25 @@
     return t == 0 ? 1 : t;
 }
 
+// The pointer's shape for the hit bits of a control with that tag. An edge goes before the inside,
+// as the end of a line can give both.
+Qt::CursorShape cursorZona(int zona, int tag)
+{
+    const bool ancho = (zona & (1 | 8)) != 0;
+    const bool alto = (zona & (2 | 16)) != 0;
+    // The corners that can be dragged, a frame's bottom right and the area's top left, lie on the
+    // same diagonal.
+    if (ancho && alto)
+        return Qt::SizeFDiagCursor;
+    if (ancho)
+        return Qt::SizeHorCursor;
+    if (alto)
+        return Qt::SizeVerCursor;
+    if (tag == kTagLinea || tag == kTagLinea + 2)
+        return Qt::SizeVerCursor;
+    return esLinea(tag) ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+}
+
 int boton(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
@@ -855,7 +874,9 @@
 bool LienzoEtiqueta::ZonaControl(QWidget *c, int x, int y)
 {
     // Zona must be 0 on entry, since bits are only added: 4 inside, 1 right edge, 2 bottom edge, 8
-    // and 16 the area's left and top edges. A frame's corner gives 1 + 2 = 3.
+    // and 16 the area's left and top edges. A frame's corner gives 1 + 2 = 3, the area's corner
+    // 8 + 16 = 24, and a line just inside its end 1 + 4 = 5 or 2 + 4 = 6, so the bits are to be
+    // tested and not the whole value.
     const int L = c->x(), T = c->y(), R = L + c->width(), B = T + c->height();
     const int tag = Tag(c);
     const int tx = kTolerancia, ty = kTolerancia;
@@ -1002,31 +1023,7 @@
             break;
         }
     if (hallado) {
-        switch (Zona) {
-        case 1:
-        case 8:
-            setCursor(Qt::SizeHorCursor);
-            break;
-        case 2:
-        case 16:
-            setCursor(Qt::SizeVerCursor);
-            break;
-        case 3:
-            setCursor(Qt::SizeFDiagCursor);
-            break;
-        case 4: {
-            const int tag = Tag(hallado);
-            if (tag == kTagLinea || tag == kTagLinea + 2)
-                setCursor(Qt::SizeVerCursor);
-            else if (esLinea(tag))
-                setCursor(Qt::SizeHorCursor);
-            else
-                setCursor(Qt::SizeAllCursor);
-            break;
-        }
-        default:
-            break;
-        }
+        setCursor(cursorZona(Zona, Tag(hallado)));
         // An edge goes before the inside, as the end of a line can give both. One of the two
         // pointers is set and the other is null.
         if (Zona & (1 | 2 | 8 | 16)) {
@@ -1042,7 +1039,8 @@
     if (Zona == 0) {
         SueltaPuntero();
         MuestraPosicion(x - Shape->x(), y - Shape->y());
-    } else if (!(Zona & 4)) {
+    } else if (CtlBorde) {
+        // Also at the end of a line, where the inside bit is set too.
         lbPos->clear();
     } else if (const int i = CampoDeControl(CtlSel); i >= 0) {
         MuestraPosicion(Lista.Campo(i).X, Lista.Campo(i).Y);
